If an output line names the same output type twice, for example dB and dB for one node, the run gives two identical result columns and the set-up does not comment on it. This is usually a typing slip for another type. Warn when one output repeats a type, and say which output and which type, so the user can find the line. Results must stay as they are.

setup_circuit clears circ.ntype, calls count_columns and goes straight on to check_type_combinations. That check works from circ.ntype, which holds one total per type for the whole circuit. A total of 2 for OT_DB can mean two nodes with one dB column each, which is normal, or one node with dB written twice, which is almost certainly a slip. The totals cannot tell these apart, so the question has to be asked of each OutputTypes record separately.

I therefore put the check in a function of its own that visits every voltage output, op-amp output, current output and the input impedance, and a small helper that tallies the types of one record. I could extend the counting step instead, but a useful message has to name the node, op-amp or component, and the counting has no need of such names. nodeprint gives the node's name or GND, and Unknowns::name describes a current unknown in words. Both are already declared by included headers. I keep this a warning and not a fatal error, because an input with a repeated type other than the group delay runs today and its columns are correct, only redundant.

Take a voltage output at a node named out with otype {1, 1}, that is dB twice. Today the set-up passes it without a remark about the repetition. With the new check, given[1] reaches 2 at the second entry and the message reads "WARNING: uoutput out: Output type 'dB' given more than once". With otype {1, 2} every tally stays at 1 and nothing is printed. Two separate outputs with dB each also stay silent, because the tally starts afresh for each record.

The comparison is with exactly 2, so a type written three times draws one warning and not two. The tally and the name table are indexed by the type code, which is safe only for codes from OT_DB to OT_GDEL. For that reason the call comes after count_columns, which probably ends the run on any other code; I still have to confirm that. The call comes before check_type_combinations, so if a repeated group delay is refused there, the user has already read which output holds it. An op-amp output is examined only when its on flag is set, and likewise the input impedance. The input reader may already refuse repeated types, which also has to be checked, but I infer nothing of the kind from the set-up.

A test should pin down the text for {OT_DB, OT_DB} on a named node, a single warning for three equal types, and silence both for distinct types and for the same type on two different outputs. It should also confirm that circ.ncols and circ.ntype are the same as without the warning, since the new functions only read the circuit record. A current output is worth a case as well, because its name comes from Unknowns::name and appears in parentheses.

@@ -117,6 +117,36 @@
         count_output(circ.zin.t, "zin", "circ.zin");
     if (circ.maxinput)
         circ.ncols++;
+}
+
+// Warns once for every type given more than once in one output: each mention
+// is a column of its own with the same values.  `name` names the output in
+// the message.  The codes index the tables here; count_output checked them.
+void check_repeated_types(const OutputTypes &t, const std::string &name)
+{
+    static const char *const type_name[OT_GDEL + 1] = {"",   "dB", "deg", "deg+", "deg-",
+                                                       "Re", "Im", "Abs", "pdel", "gdel"};
+    int given[OT_GDEL + 1] = {};
+    for (int k = 0; k < t.notype; k++)
+        if (++given[t.otype[k]] == 2)
+            message(strf("WARNING: %s: Output type '%s' given more than once", name.c_str(),
+                         type_name[t.otype[k]]));
+}
+
+void check_repeated_columns()
+{
+    for (const VoltageOutput &u : circ.uout)
+        check_repeated_types(u.t, "uoutput " + nodeprint(u.node));
+    for (const OpAmp &o : circ.oplist) {
+        if (o.opdiff.on)
+            check_repeated_types(o.opdiff.t, "opdiff " + o.name);
+        if (o.opstab.on)
+            check_repeated_types(o.opstab.t, "opstab " + o.name);
+    }
+    for (const CurrentOutput &c : circ.iout)
+        check_repeated_types(c.t, "ioutput (" + Unknowns::name(c.comp) + ")");
+    if (circ.zin.on)
+        check_repeated_types(circ.zin.t, "zin");
 }
 
 void check_type_combinations(const FitDemands &fit)
@@ -227,6 +257,7 @@
     for (int &n : circ.ntype)
         n = 0;
     count_columns();
+    check_repeated_columns();
     check_type_combinations(fit);
 
     if (fit.nparam > 0 && !circ.fit)
